AutoMix can also play a planned set, and the planner gets its tracks from `makePlanCandidates`. These tests do not check that step at all. A missing file, a track without a tempo or, for PhraseMix, a track with a weak beat grid could slip into a plan unnoticed.

Please cover which library rows reach the planner in both mixing modes, that path, tempo and key arrive intact, and that energy and danceability stay absent. Rows for these checks should be as easy to set up as for the existing candidate list checks, whose expectations must stay as they are.

The pool tests build five `TrackRow` values and spoil some of them to see which ones become AutoMix candidates. The same kind of row also goes into `makePlanCandidates`, which prepares the set planner's input, and no test here calls that function. Its header promises three filters: a track needs a tempo, its file must not be missing, and for PhraseMix its grid must be confident. It also promises that energy and danceability are left absent. If one of these promises broke, these tests would still pass.

The gap matters because the planner's pool has a rule of its own. The header describes the planner's candidates as tracks with a tempo, whereas it states no such condition for `buildCandidates`. The existing list checks therefore cannot stand in for the planner's list, even if both functions probably share part of their filtering. A regression in the tempo condition would need a check on `makePlanCandidates` itself.

The present setup is also awkward to reuse. The test default-constructs five rows and then fills in id, path, tempo, key, rating and both confidences by index. A second test would have to copy all of that before it could spoil a single field. I move this setup into a helper, `goodRow`, which takes an id and a tempo and returns a row that passes each filter. The existing test then pushes five such rows. For `i = 4`, the present loop gives id 5, path `/music/5.wav`, tempo 124.0, key `Am`, rating 4 and 0.9 for both confidences. The helper call with `i + 1` and `120.0 + i` gives exactly the same values, so the expectations on that fixture keep their meaning.

I could instead append planner checks to the existing list test and reuse its rows. Those rows all have a tempo, though, so I would have to add another one and change the counts that the list checks expect. One of them is also spoiled only by its missing downbeat confidence. The header's sentence about the planner speaks of confident grids and does not mention downbeats separately, so a claim about that row would be a guess. A separate test with its own four rows avoids both problems.

In the new test, row 1 is good, row 2 is missing on disk, row 3 has a tempo of 0 and row 4 has a grid confidence of 0.49, just under the 0.5 that PhraseMix needs. With algorithm 0, rows 1 and 4 must remain, because the grid does not matter there. With algorithm 1, row 4 drops out as well and row 1 is left alone. Today the same four rows would tell us nothing, since no check passes them to the planner's function.

For algorithm 0, I compare the ids as a `std::set` and check the size separately. The header does not state an order for the planner's candidates, so the test should not insist on one, while the size check still catches a duplicate. For algorithm 1, a single candidate remains, so the test can read its path, tempo and key by index without relying on an order. An `ASSERT_EQ` on the size guards that access.

Energy and danceability must be -1, because `setplan::Candidate` documents that value as none. A 0 there would be a real trap, since it would read as a measured, very low energy instead of an unknown one. I check both fields on each candidate that remains and print the id on failure. I do not check the power value: the header does not say how a row's `powerScore` is carried over, so an expectation would have to be confirmed against the implementation first.

Finally, the test covers a pool in which no row is usable, using a single row without a tempo, and an empty pool. Both must give an empty list. The opening comment also gains a sentence that introduces the planner's candidates and says that they are checked by id, because the sentence before it explains how expected indexes relate to ids.

@@ -4,7 +4,8 @@
  * lower is better, and the pick functions choose from the pool under different rules. They return
  * an index into the pool, or -1 for no choice, while the current track and the exclusions are
  * passed as track ids. With ids counted from 1, an expected index 3 therefore means the candidate
- * with id 4.
+ * with id 4. The same kind of rows also feeds the set planner: makePlanCandidates turns them into
+ * the planner's own candidates, which are checked by id here.
  */
 #include "automix/AutoMixCandidates.h"
 #include "setcreator/BpmTransitionCost.h"
@@ -15,6 +16,20 @@
 
 namespace
 {
+// A library row that passes every filter: present on disk, with a tempo, and with confidences well
+// above what PhraseMix needs. A test spoils only the field it is about.
+TrackRow goodRow (juce::int64 id, double bpm)
+{
+    TrackRow row;
+    row.id = id;
+    row.filePath = "/music/" + juce::String (id) + ".wav";
+    row.bpm = bpm;
+    row.key = "Am";
+    row.rating = 4;
+    row.gridConfidence = row.downbeatConfidence = 0.9;
+    return row;
+}
+
 // The path is derived from the id, and key and rating default to values that add nothing to the
 // cost against an "Am" reference, so a test names only what it varies.
 AutoMixCandidate candidate (std::int64_t id, double bpm, const juce::String& key = "Am", int rating = 0)
@@ -87,16 +102,9 @@
     EXPECT_EQ (byFolder.playlistId, 0);
     EXPECT_EQ (byFolder.folder, "/music/house");
 
-    std::vector<TrackRow> rows (5);
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        rows[i].id = static_cast<juce::int64> (i + 1);
-        rows[i].filePath = "/music/" + juce::String (rows[i].id) + ".wav";
-        rows[i].bpm = 120.0 + static_cast<double> (i);
-        rows[i].key = "Am";
-        rows[i].rating = 4;
-        rows[i].gridConfidence = rows[i].downbeatConfidence = 0.9;
-    }
+    std::vector<TrackRow> rows;
+    for (int i = 0; i < 5; ++i)
+        rows.push_back (goodRow (i + 1, 120.0 + i));
     // The rows are spoiled in different ways: row 2 is missing on disk, row 3 has a weak beat grid
     // and row 4 has no downbeat confidence. Rows 1 and 5 stay good.
     rows[1].missing = true;
@@ -119,6 +127,39 @@
     ASSERT_EQ (phrase.size(), 2u);
     EXPECT_EQ (phrase[0].trackId, 1);
     EXPECT_EQ (phrase[1].trackId, 5);
+}
+
+TEST (AutoMixCandidates, PlanCandidatesNeedATempoAndForPhraseMixAConfidentGrid)
+{
+    // Row 2 is missing on disk, row 3 has no tempo and row 4 has a weak beat grid.
+    std::vector<TrackRow> rows = { goodRow (1, 120.0), goodRow (2, 121.0), goodRow (3, 0.0),
+                                   goodRow (4, 123.0) };
+    rows[1].missing = true;
+    rows[3].gridConfidence = 0.49;
+
+    // Mode 0 ignores the weak grid.
+    const auto classic = makePlanCandidates (rows, 0);
+    std::set<std::int64_t> ids;
+    for (const auto& c : classic)
+    {
+        ids.insert (c.id);
+        // -1 tells the planner that there is no figure; 0 would be a very low one.
+        EXPECT_DOUBLE_EQ (c.energy, -1.0) << c.id;
+        EXPECT_DOUBLE_EQ (c.danceability, -1.0) << c.id;
+    }
+    EXPECT_EQ (classic.size(), 2u);
+    EXPECT_EQ (ids, (std::set<std::int64_t>{ 1, 4 }));
+
+    // Mode 1 drops it as well.
+    const auto phrase = makePlanCandidates (rows, 1);
+    ASSERT_EQ (phrase.size(), 1u);
+    EXPECT_EQ (phrase[0].id, 1);
+    EXPECT_EQ (phrase[0].filePath, "/music/1.wav");
+    EXPECT_DOUBLE_EQ (phrase[0].bpm, 120.0);
+    EXPECT_EQ (phrase[0].key, "Am");
+
+    EXPECT_TRUE (makePlanCandidates ({ goodRow (3, 0.0) }, 0).empty());
+    EXPECT_TRUE (makePlanCandidates ({}, 0).empty());
 }
 
 TEST (AutoMixCandidates, CheapestTakesTheFirstOfEqualCostsAndSkips)
